The session tests check that changing a use drops the outcome of its source, but they do not check that the outcomes stay with their sources when the list itself changes. An outcome left at the wrong index would show one source's emissions under another's number, and the tests would not notice.

Please cover a source inserted ahead of computed ones, a deletion, and the undo of a deletion, checking which source each outcome belongs to and not just whether one exists. Please also cover a change to a source's own fields, which should make its outcome and the plant's stale.

ProjectSession keeps outcomes beside the project and not inside it. Its header declares outcomes_ and computed_ as two vectors in the project's order, so an outcome belongs to a source only by sharing its index. Every insertion and deletion of a source therefore has to shift both vectors in step with project_.sources, and insertOutcome and eraseOutcome are declared for that purpose.

The case that deals with stale outcomes works on a list of fixed length. It computes two sources, changes the use of source 1, and expects outcome(0) to be there, outcome(1) to be gone and plantOutcome() to be empty. Nothing in that sequence shifts an index, so a mistake in the shifting would go through it unseen. The consequence would be serious: the numbers would look valid and be printed for the wrong emission source.

Repeating the same kind of check after a deletion is not enough, because outcome(i) used as a condition only says that something stands at index i. Take sources 1, 2 and 3, all computed, and delete the one at index 1. If the session wrongly dropped the last outcome instead of the one at index 1, the project would hold sources 1 and 3, with the outcomes of 1 and 2 beside them. Both pointers would be non-null and plantOutcome() would have a value, so checks of presence alone would pass.

The check needs the identity of an outcome, and the outcome already carries it. A SourceOutcome holds one RunOutcome per use, and the input of each run has the source number as typed, since a use is run with its source's number. A fixture helper, outcomeNumbers, can read that number from the first use of each outcome and put "-" where a source has no outcome. For the faulty deletion above it gives "1", "2", while the correct answer is "1", "3", and the failure message shows both lists side by side.

I consider comparing gross totals instead, but sources with the same material and default inputs would have equal totals, so a swap would stay hidden unless every source were given different data. Comparing the pointers from outcome(i) before and after a change is worse, because the outcomes live in a vector whose elements move. The number is the direct evidence, and it keeps the sources in the test simple. The price is that each computed source must have at least one use, which I state in the helper's comment; at(0) throws if a later test forgets it.

The second helper, computeMissing, computes the sources listed by sourcesWithoutOutcome() and leaves the others alone. It replaces the loop that runs over exactly two sources. In that place the result is the same, because neither source has an outcome yet, and the checks that follow stay as they are. Its value shows after a later change, when only the stale source has to be computed again and the test should not hide a lost outcome by recomputing everything.

The new case starts with sources 1, 2 and 3 computed and puts source 4 at index 0. The expected list is "-", "1", "2", "3": the newcomer has nothing, the others have moved on by one, and the plant has no outcome. Deleting source 4 again must bring back "1", "2", "3" and a plant outcome without any new computation, since each remaining source still has its own.

The undo deserves its own step. Deletion keeps the source and, for a use, the use with its index, but it has no place for an outcome. A restored source must therefore come back uncomputed, and at its old place. After source 2 is deleted and restored, the list should be "1", "-", "3", and sourcesWithoutOutcome() should give index 1 alone. An implementation that appended the empty outcome at the end would give "1", "3", "-", which presence checks at the wrong index could misread as an ordinary stale source. Computing what is missing then has to fill the gap and complete the plant again.

The existing stale-outcome case also covers only changeUse, while the source's own fields matter to the result too. The simultaneous flag decides whether the maximum one-time emissions of the uses are summed or the largest one is taken. So I compute source 1 again, call changeSource on source 0 with the flag set, and expect "-", "2" and no plant outcome. The source passed there has no uses, which is fine because changeSource is documented to leave the uses as they are.

Two small things go with this. The fixture's comment says that both helpers read path_, which becomes unclear once there are four of them, so it should name open() and saved(). The file should also include the vector header itself, as a helper now returns a vector. The expectations rest on the contracts declared in the session's header, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "run_fixture.h"
@@ -23,7 +24,8 @@
 // at `path_` and hands both the file and the loaded project to the session, which owns them from
 // then on. The tests change the project through the session and then call `saved()`, which reads
 // the same path through a separate file object, so a change that reached only the session's memory
-// is caught. Both helpers read `path_` when called, so a test can point them at another file.
+// is caught. `open()` and `saved()` read `path_` when called, so a test can point them at another
+// file.
 class ProjectSessionTest : public ::testing::Test {
   protected:
     std::unique_ptr<ProjectSession> open() {
@@ -45,6 +47,23 @@
         std::string message;
         return opened.file ? opened.file->load(message).value_or(project::Project{})
                            : project::Project{};
+    }
+
+    // Computes the sources that have no outcome yet and leaves the others alone.
+    static void computeMissing(ProjectSession& session) {
+        for (std::size_t i : session.sourcesWithoutOutcome())
+            session.setOutcome(i, project::computeSource(session.project().sources[i], '.'));
+    }
+    // The number of the source each outcome was computed from, in the project's order, and "-"
+    // for a source without an outcome: an outcome left at another source's index shows as a wrong
+    // number. A computed source must have a use, as the number is read from the run of its first.
+    static std::vector<std::string> outcomeNumbers(const ProjectSession& session) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < session.project().sources.size(); ++i) {
+            const project::SourceOutcome* outcome = session.outcome(i);
+            numbers.push_back(outcome ? outcome->uses.at(0).input.sourceNumber : "-");
+        }
+        return numbers;
     }
 
     // Must stay declared before `path_`: members are initialised in the order of declaration, and
@@ -127,8 +146,7 @@
     // The plant's outcome needs one from every source, and neither has been computed yet.
     EXPECT_FALSE(session->plantOutcome());
 
-    for (std::size_t i = 0; i < 2; ++i)
-        session->setOutcome(i, project::computeSource(session->project().sources[i], '.'));
+    computeMissing(*session);
     ASSERT_TRUE(session->plantOutcome());
     EXPECT_TRUE(session->plantGross());
     EXPECT_TRUE(session->sourcesWithoutOutcome().empty());
@@ -139,6 +157,48 @@
     EXPECT_TRUE(session->outcome(0));
     EXPECT_FALSE(session->outcome(1));
     EXPECT_FALSE(session->plantOutcome());
+
+    // The source's own fields count too: `simultaneous` decides how its maximum is made. The uses
+    // are not taken from the source given here, so it has none.
+    computeMissing(*session);
+    ASSERT_TRUE(session->plantOutcome());
+    ASSERT_TRUE(session->changeSource(0, sourceOf("1", {}, true), message)) << message;
+    EXPECT_EQ(outcomeNumbers(*session), (std::vector<std::string>{"-", "2"}));
+    EXPECT_FALSE(session->plantOutcome());
+}
+
+TEST_F(ProjectSessionTest, OutcomesMoveWithTheirSources) {
+    std::unique_ptr<ProjectSession> session = open();
+    std::string message;
+    for (const char* number : {"1", "2", "3"})
+        ASSERT_TRUE(session->insertSource(9, sourceOf(number, {useOf("ПФ-115", "Пневматический")}),
+                                          message));
+    computeMissing(*session);
+    const std::vector<std::string> all = {"1", "2", "3"};
+    ASSERT_EQ(outcomeNumbers(*session), all);
+
+    // A source put first moves the others on, and their outcomes with them.
+    ASSERT_TRUE(
+        session->insertSource(0, sourceOf("4", {useOf("ПФ-115", "Пневматический")}), message))
+        << message;
+    EXPECT_EQ(outcomeNumbers(*session), (std::vector<std::string>{"-", "1", "2", "3"}));
+    EXPECT_FALSE(session->plantOutcome());
+    // Without it every source has its outcome again, and so has the plant.
+    ASSERT_TRUE(session->deleteSource(0, message)) << message;
+    EXPECT_EQ(outcomeNumbers(*session), all);
+    EXPECT_TRUE(session->plantOutcome());
+
+    ASSERT_TRUE(session->deleteSource(1, message)) << message;
+    EXPECT_EQ(outcomeNumbers(*session), (std::vector<std::string>{"1", "3"}));
+    // The deletion keeps no outcome: the source comes back to its place, to be computed again.
+    std::size_t source = 0;
+    std::optional<std::size_t> use;
+    ASSERT_TRUE(session->undoDeletion(source, use, message)) << message;
+    EXPECT_EQ(outcomeNumbers(*session), (std::vector<std::string>{"1", "-", "3"}));
+    EXPECT_EQ(session->sourcesWithoutOutcome(), (std::vector<std::size_t>{1}));
+    computeMissing(*session);
+    EXPECT_EQ(outcomeNumbers(*session), all);
+    EXPECT_TRUE(session->plantOutcome());
 }
 
 TEST_F(ProjectSessionTest, TheLastDeletionComesBackWhereItStood) {
